The printed circuit list is checked for a single length: 30 rows, which take exactly two sheets. A renderer that always appended one extra sheet, or that stopped after the second, would still satisfy that check. Please also cover a list short enough for the sheet the caller supplies, where no other sheet may be appended, and a list long enough to need a third sheet. For both, check that the left edge ends with the last row and that no queued text is left over. The 30-row case must keep its present checks.

ThePrintedListTakesAsManySheetsAsItsRowsNeed promises a general rule, but it tries one input. It puts 30 devices on K2, has the view collect them, prints, and asserts that view.PrintQueue holds two sheets. At 165 units a row, 16 rows fit a sheet 2800 high and the other 14 go on the second. That is one point on the rule, and it is the point where "append one sheet" and "append as many sheets as needed" give the same answer.

Two faulty renderers show the weakness. One always appends exactly one sheet, so with 30 rows the queue holds two entries and ASSERT_EQ passes. The other never goes beyond a second sheet, and it passes too, because nothing is left after 16 + 14 rows. The first would waste paper on every short list, and the second would silently lose circuits from a long one. Neither may be what the program does today, but the test named after this behaviour should be able to tell.

I therefore want one length on each side of the present one. With 14 rows the list ends at 14 * 165 = 2310, which is inside the first sheet, so the queue must still hold only the caller's bitmap. With 40 rows the split is 16, 16 and 8, so the queue must hold three sheets, and the last one ends at 8 * 165 = 1320. The always-one-more renderer gives 2 where 1 is expected for the 14 rows, and the two-sheet renderer gives 2 where 3 is expected for the 40 rows.

The setup is the awkward part. The present test body creates the devices, works out the page index of K2's list past the tables, the designs and the first box, draws the layer so that CircuitListItems is filled, and drops the texts which that pass queued. Copying this twice would spread the index arithmetic over three tests, and a change in the order of the pages would then have to be followed in each. I move it into the fixture as CollectCircuitListOfK2, which takes the number of rows. The steps and their order stay as they are, and the comments that explain them move along.

The print itself gets the same treatment in PrintCircuitListFrom. It clears the queue, pushes the first sheet as the caller must, renders into the 2000 by 2800 rectangle, and then checks that DeferredTexts() is empty. That check sits in the 30-row test at present, and it belongs with the print, because every sheet should have drawn its texts whatever the number of rows. The device context now ends with the helper instead of living until the end of the test. This does no harm, since the assertions read pixels from the bitmaps and not through the context.

A value-parameterised test is the obvious alternative. I decide against it because the cases do not assert quite the same things: the 30-row case also looks at the divider on both sheets, the short one is about nothing being appended, and the long one is about a full sheet in the middle. One body for all three would have to calculate the expected split itself, and so would repeat the arithmetic it is meant to check. Literal numbers with a short comment are easier to compare with the printed page, and they match the way the 30-row test is written.

CollectCircuitListOfK2 contains an ASSERT_EQ on the number of collected items, and in a helper a fatal assertion only leaves the helper. Without further care the test would go on to print a list of the wrong length and report confusing pixel failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the 30-row test stops now. The expected size is converted from std::int32_t to std::size_t, so that the comparison does not mix signed and unsigned values.

I leave out a list of exactly 16 rows. It is a tempting boundary, but the present checks do not settle whether the renderer opens the next sheet when a sheet becomes full or only when another row arrives, and that would have to be read in the renderer first. The lengths 14 and 40 stay clear of the question, because both end on a partly filled sheet, just as 30 does.

The pixel checks follow from the row height. For 14 rows the left edge is black at 2200 and white at 2500, on either side of 2310; the 30-row test already expects white at 2500 on a sheet of 14 rows. For 40 rows the first two sheets are black at 2500, since 16 rows reach 2640, while the third is black at 1200 and white at 1500, on either side of 1320. I also check that the second and third queue entries are different bitmaps, because pushing the same sheet twice would give the right count with the wrong content.

The opening comment says that the tests themselves empty the text list before they count or fill it. For the circuit list a fixture helper now does that on their behalf, so the sentence has to mention the helpers as well. The fixture's destructor still calls ClearDeferredTexts(), so the last part of the sentence remains true. No program code is involved, and the 30-row test asserts everything it asserts now, with the text check reached through the print helper.

@@ -1,8 +1,8 @@
 /*
  * Prints into bitmaps and reads back pixels and coordinates to check how the circuit list is split
  * over sheets, how the cut line is drawn and how diagram positions are scaled. Drawing queues
- * texts in a list that outlives a single test, so the tests empty it before they count or fill it,
- * and the fixture empties it again at the end.
+ * texts in a list that outlives a single test, so the tests, or the fixture's helpers for them,
+ * empty it before they count or fill it, and the fixture empties it again at the end.
  */
 #include "view/ChainFixture.h"
 
@@ -18,34 +18,44 @@
 protected:
     ViewCircuitListPrintTest() { view.OnInitialUpdate(1450, 850); }
     ~ViewCircuitListPrintTest() override { ClearDeferredTexts(); }
+
+    // Puts that many devices on K2 and has the view collect them as the current circuit list.
+    void CollectCircuitListOfK2(std::int32_t rows) {
+        for (std::int32_t i = 0; i < rows; ++i) {
+            Device(k2(), 600 + i, 432, L"K2:C" + std::to_wstring(i), L"20_");
+        }
+        ClearCurrentPageIndices();
+        // The index counts tables, then designs, then boxes, so one past the first box selects the
+        // list of K2, which holds the devices.
+        CurrentPageIndices[kCurrentTable] =
+            static_cast<std::int32_t>(view.TablePages.size() + view.OntwerpPages.size()) + 1;
+        // This pass fills CircuitListItems; the texts it queues are dropped below, so the later
+        // check for an empty queue concerns the print alone.
+        view.DrawCircuitListLayer(view.CompositionDC);
+        ASSERT_EQ(view.CircuitListItems.size(), static_cast<std::size_t>(rows));
+        ClearDeferredTexts();
+    }
+
+    // Prints the collected list, starting on a sheet of 2000 x 2800.
+    void PrintCircuitListFrom(platform::Bitmap& first) {
+        view.PrintQueue.clear();
+        // The caller supplies the first sheet and the renderer appends the others to the queue.
+        view.PrintQueue.push_back(&first);
+        platform::DeviceContext dc(first);
+        view.RenderCircuitListForPrint({0, 0, 2000, 2800}, dc);
+        EXPECT_TRUE(DeferredTexts().empty()) << "every sheet drew its queued texts";
+    }
 };
 
 TEST_F(ViewCircuitListPrintTest, ThePrintedListTakesAsManySheetsAsItsRowsNeed) {
-    for (std::int32_t i = 0; i < 30; ++i) {
-        Device(k2(), 600 + i, 432, L"K2:C" + std::to_wstring(i), L"20_");
-    }
-    ClearCurrentPageIndices();
-    // The index counts tables, then designs, then boxes, so one past the first box selects the
-    // list of K2, which holds the 30 devices.
-    CurrentPageIndices[kCurrentTable] =
-        static_cast<std::int32_t>(view.TablePages.size() + view.OntwerpPages.size()) + 1;
-    // This pass fills CircuitListItems; the texts it queues are dropped below, so the later check
-    // for an empty queue concerns the print alone.
-    view.DrawCircuitListLayer(view.CompositionDC);
-    ASSERT_EQ(view.CircuitListItems.size(), 30u);
-    ClearDeferredTexts();
+    ASSERT_NO_FATAL_FAILURE(CollectCircuitListOfK2(30));
 
     // 165 units a row: 16 rows fill a sheet 2800 high, the other 14 go on a second one.
     platform::Bitmap first(2000, 2800, platform::kWhite);
-    view.PrintQueue.clear();
-    // The caller supplies the first sheet and the renderer appends the others to the queue.
-    view.PrintQueue.push_back(&first);
-    platform::DeviceContext dc(first);
-    view.RenderCircuitListForPrint({0, 0, 2000, 2800}, dc);
+    PrintCircuitListFrom(first);
     ASSERT_EQ(view.PrintQueue.size(), 2u);
     EXPECT_EQ(view.PrintQueue[0], &first);
     const platform::Bitmap& second = *view.PrintQueue[1];
-    EXPECT_TRUE(DeferredTexts().empty()) << "every sheet drew its queued texts";
     const std::int32_t divider = view.CircuitListTextLeft;
     EXPECT_GT(divider, 9);
     for (const platform::Bitmap* sheet : {static_cast<const platform::Bitmap*>(&first), &second}) {
@@ -58,6 +68,32 @@
     // at 2640.
     EXPECT_EQ(second.GetPixel(0, 2200), platform::kBlack);
     EXPECT_EQ(second.GetPixel(0, 2500), platform::kWhite);
+}
+
+TEST_F(ViewCircuitListPrintTest, AListThatFitsTheFirstSheetAppendsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(CollectCircuitListOfK2(14));
+    platform::Bitmap first(2000, 2800, platform::kWhite);
+    PrintCircuitListFrom(first);
+    ASSERT_EQ(view.PrintQueue.size(), 1u);
+    EXPECT_EQ(view.PrintQueue[0], &first);
+    // Fourteen rows of 165 end at 2310.
+    EXPECT_EQ(first.GetPixel(0, 2200), platform::kBlack);
+    EXPECT_EQ(first.GetPixel(0, 2500), platform::kWhite);
+}
+
+TEST_F(ViewCircuitListPrintTest, ALongListGoesOnPastTheSecondSheet) {
+    ASSERT_NO_FATAL_FAILURE(CollectCircuitListOfK2(40));
+    platform::Bitmap first(2000, 2800, platform::kWhite);
+    PrintCircuitListFrom(first);
+    // Two full sheets of 16 rows and one of 8.
+    ASSERT_EQ(view.PrintQueue.size(), 3u);
+    EXPECT_EQ(view.PrintQueue[0], &first);
+    EXPECT_NE(view.PrintQueue[1], view.PrintQueue[2]) << "each sheet is a bitmap of its own";
+    EXPECT_EQ(view.PrintQueue[0]->GetPixel(0, 2500), platform::kBlack);
+    EXPECT_EQ(view.PrintQueue[1]->GetPixel(0, 2500), platform::kBlack);
+    // Eight rows of 165 end at 1320.
+    EXPECT_EQ(view.PrintQueue[2]->GetPixel(0, 1200), platform::kBlack);
+    EXPECT_EQ(view.PrintQueue[2]->GetPixel(0, 1500), platform::kWhite);
 }
 
 TEST_F(ViewCircuitListPrintTest, TheCutLineIsLightGreyScissorsAndADashToTheRight) {
